When a repair has rebuilt a file's saved content but writing it over the target fails part way, for example because the volume is full, the target is left with a mix of new and old bytes. Its read-only attribute is changed as well. A failed repair should not damage the file further: put the previous content back, keep its times and leave its attribute alone, still reporting the failure. If the previous content cannot be set aside first, the repair should fail without overwriting the target. A scratch file that cannot be opened should report its own error.

The weak point is the last stage of `CIntegrity::repair`. By then `runRepairMethods` has put the rebuilt content into the scratch file, and the code writes it over the target in place: two `lseek` calls, `aCopyPartOfFile`, `ftruncate` and `fsync`, all joined in one condition. If any of them fails, `rc` becomes `RC_REPAIR_FAILED`, and nothing undoes what has already reached the target.

Two failures show the effect. Take a target of 6000 bytes with a stored size of 10000, and suppose the write fails after 8000 bytes. Today the target ends up with 8000 bytes of rebuilt content, the `ftruncate` is never reached, and the caller gets `RC_REPAIR_FAILED`. The file is now neither the version the user had nor the saved one, and its previous 6000 bytes are gone.

The second case is a target of 1500 bytes with a stored size of 1000, where the copy and the cut succeed but `fsync` reports an error. Today the target then has 1000 bytes and the repair still counts as failed, so the last 500 bytes of the user's version have been dropped by an operation that says it did not work.

After the failure the code carries on with the attribute. The mode is computed from `kFpAttributes` and applied with `fchmod` before `rc` is tested again, so a half-written file can also become read-only. Only the call to `dbfSetRepaired` is held back. Once the old content is restored, giving it the stored attribute makes even less sense, so the mode change belongs with the database record, behind the same test.

The obvious alternative is to write a new file and rename it over the target, which would never show a half-written file. The comment above the target's open rules this out: the file is written in place so that it keeps its inode, and with it the owner, ACL, links and birth time that the fingerprint compares. A rename would lose exactly those. Reserving space beforehand would catch a full volume, but not a write or flush error. So I keep the in-place write and make it reversible.

The way to do that is to copy the target's current content into a second scratch file just before overwriting it. `writeRepaired` does this, then copies the rebuilt content over the target and flushes it. If either step fails, it copies the kept content back, cuts the target to its old size and flushes again. The result is still `RC_REPAIR_FAILED`, so a caller that tests for that code sees no difference.

With this in place, the 6000-byte target of the first example gets its 6000 bytes rewritten, and the cut at 6000 removes the extra 2000 that the failed write had added. The 1500-byte target of the second gets all 1500 bytes back. In both cases `futimens` then sets the times taken from `st`, the mode calculation is skipped and `dbfSetRepaired` is not called.

If the old content cannot be set aside, I fail the repair before the first byte of the target is overwritten. Going on without the copy would bring back today's risk exactly when storage is short. The cost is that a repair can now fail for lack of temporary space for the old content, although the rebuilt content fitted. I accept that, because a changed but whole file can be repaired later. The kept copy is made only when `rc` is 0: with `RC_UNCHANGED` no content is written, so that path needs no second file.

All three copies have the same shape, so one helper, `copyContent`, rewinds both descriptors, copies a given number of bytes and cuts the target there. The old size needs care. The stored size is read with `loadLe32` and fits in a `u32`, but `st.st_size` can be larger, and `aCopyPartOfFile` takes a `u32`. The helper therefore takes a `u64` and copies in pieces of at most 1 GiB. A 5 GiB target is then kept in five pieces rather than having its length silently reduced.

Two scratch files also make manual cleanup fragile. The present code closes and deletes its single file at the end of the function, and a second one would add more exits to keep correct. `RepairScratch` holds the name and the descriptor, and its destructor closes and deletes. The open keeps the same flags, including `O_NOFOLLOW` and the absence of `O_CREAT`. If `aCreateTempName` fails, the name is cleared so that the destructor deletes nothing, which matches today's early return.

This also settles a small detail in error reporting. At present `errnoResult()` for a failed scratch open runs only after `openFileNoLinks` has been called, so `errno` may by then belong to that second call. `create()` reads it immediately after its own `open`, and `repair` returns that code before it goes near the target.

One comment has to change with this. The `try` around `runRepairMethods` is justified today by the scratch file that an exception would leave behind, and the destructor now takes care of that. I keep the `catch`, because a throw should still become `RC_REPAIR_FAILED` rather than travel out through the engine table's function pointers.

There are limits. Putting the content back can itself fail, for instance on a disk that has stopped accepting writes; the result is then still `RC_REPAIR_FAILED`, and the file may remain mixed. A process killed in the middle of the write is not covered either, since nobody is left to restore. The usual full-volume case should be recoverable, because the old bytes mostly go back into space the file already occupies. Each real repair also reads and writes the old content once more, which seems fair for a rare operation.

A test should put the target on a small volume of its own, with the temporary files elsewhere, and let the rebuilt content exceed the free space. It should check for `RC_REPAIR_FAILED`, the old bytes and length, the old modification time, an unchanged mode although the stored attribute is read-only, and no call to `dbfSetRepaired`. A successful repair and an `RC_UNCHANGED` one should still update the attribute and the record, and no outcome should leave a scratch file behind. Lowering the process's file size limit is a poor substitute, because the scratch file holding the rebuilt content would probably hit that limit first.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,8 +43,68 @@
 constexpr char kDefaultModule[] = "QnIntegDb.dll";
 constexpr u32 kNoticeLength = 36;
 constexpr u32 kThreadStopMs = 5000;
+// aCopyPartOfFile takes a 32-bit size, so longer content is copied in pieces of this size.
+constexpr u32 kCopyPieceBytes = 1u << 30;
 
 u32 errnoResult() { return plat::win32FromErrno(errno); }
+
+// A temporary file of one repair, closed and deleted with the object.
+class RepairScratch {
+ public:
+  RepairScratch() = default;
+  ~RepairScratch() {
+    if (fd_ >= 0) ::close(fd_);
+    if (name_[0]) aDeleteFile(name_, true, false);
+  }
+  RepairScratch(const RepairScratch&) = delete;
+  RepairScratch& operator=(const RepairScratch&) = delete;
+
+  // Creates the file and opens it empty for reading and writing. 0 or the error.
+  u32 create() {
+    if (u32 rc = aCreateTempName(name_, tempPrefix().c_str())) {
+      // No file was made, so there is none to delete.
+      name_[0] = 0;
+      return rc;
+    }
+    // There is no O_CREAT: the file must already exist under the temporary name, and a link in its
+    // place is refused.
+    fd_ = ::open(name_, O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errnoResult();
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  char name_[260] = {};
+  int fd_ = -1;
+};
+
+// Makes the first `size` bytes of source the whole content of target, in place. Both descriptors
+// are rewound first, wherever earlier reads and writes left them.
+bool copyContent(int target, int source, u64 size) {
+  if (::lseek(source, 0, SEEK_SET) != 0 || ::lseek(target, 0, SEEK_SET) != 0) return false;
+  for (u64 left = size; left > 0;) {
+    const u32 piece = static_cast<u32>(std::min<u64>(left, kCopyPieceBytes));
+    if (aCopyPartOfFile(target, source, piece) != 0) return false;
+    left -= piece;
+  }
+  // The copy goes first and the cut second. If size is 1000 and the target has 1500 bytes, the
+  // first 1000 are overwritten and ftruncate drops the other 500.
+  return ::ftruncate(target, static_cast<off_t>(size)) == 0;
+}
+
+// Writes the rebuilt content over the target and flushes it. The target's old content is kept in
+// a scratch file of its own meanwhile and put back when that fails; when it cannot be kept, the
+// target is not written at all. 0 or the error.
+u32 writeRepaired(int target, int rebuilt, u64 newSize, u64 oldSize) {
+  RepairScratch kept;
+  if (u32 rc = kept.create()) return rc;
+  if (!copyContent(kept.fd(), target, oldSize)) return RC_REPAIR_FAILED;
+  if (copyContent(target, rebuilt, newSize) && ::fsync(target) == 0) return 0;
+  // The repair has failed whether or not the old content can be written again.
+  if (copyContent(target, kept.fd(), oldSize)) ::fsync(target);
+  return RC_REPAIR_FAILED;
+}
 
 }  // namespace
 
@@ -295,7 +356,8 @@
 
 // Rebuilds the stored content in a scratch file first and touches the target only after the
 // rebuilt copy matched the saved size and checksum. RC_UNCHANGED means the content was already
-// right; attributes and database record are then still brought up to date.
+// right; attributes and database record are then still brought up to date. When the rebuilt content
+// cannot be written, the target gets its old content back and keeps its attributes.
 u32 CIntegrity::repair(ScanObject* object) {
   State& s = *state_;
   if (!s.ready) return RC_INTEGRITY_UNAVAILABLE;
@@ -306,11 +368,8 @@
   // A file without saved data counts as done and is not even opened.
   if (rc == RC_NO_REPAIR_DATA) return 0;
   if (rc) return rc;
-  char scratchName[260] = {};
-  if ((rc = aCreateTempName(scratchName, tempPrefix().c_str()))) return rc;
-  // There is no O_CREAT: the file must already exist under the temporary name, and a link in its
-  // place is refused.
-  const int scratch = ::open(scratchName, O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  RepairScratch scratch;
+  if ((rc = scratch.create())) return rc;
   // Read and written in place: the file keeps its inode, so its owner, ACL, links and birth
   // time (which the fingerprint compares) stay as they were. Reached without a link anywhere on
   // the way: a folder swapped for one since the file was reported leads nowhere.
@@ -318,9 +377,7 @@
   const u32 opened = qn::openFileNoLinks(name, O_RDWR | O_NOCTTY | O_NONBLOCK, targetFile);
   const int target = targetFile.fd();
   struct stat st {};
-  if (scratch < 0) {
-    rc = errnoResult();
-  } else if (opened != 0) {
+  if (opened != 0) {
     rc = opened;
   } else if (::fstat(target, &st) != 0 || !S_ISREG(st.st_mode)) {
     rc = plat::kErrAccessDenied;
@@ -328,25 +385,26 @@
     // Not the file the repair was decided on (swapped or written since): left alone.
     rc = RC_OBJECT_CHANGED;
   } else {
-    // The repair methods allocate buffers and may throw; an exception leaving this function would
-    // skip the closing and deletion of the scratch file.
+    // The repair methods allocate buffers and may throw; the engine table passes on results, not
+    // exceptions, so a throw becomes a failed repair.
     try {
-      rc = runRepairMethods(target, scratch, fp);
+      rc = runRepairMethods(target, scratch.fd(), fp);
     } catch (...) {
       rc = RC_REPAIR_FAILED;
     }
   }
   if (rc == 0 || rc == RC_UNCHANGED) {
-    // The copy goes first and the cut second. If the stored size is 1000 and the target has 1500
-    // bytes, the first 1000 are overwritten and ftruncate drops the other 500. Both descriptors
-    // are rewound because the methods left the scratch position at its end.
-    if (rc == 0 && (::lseek(scratch, 0, SEEK_SET) != 0 || ::lseek(target, 0, SEEK_SET) != 0 ||
-                    aCopyPartOfFile(target, scratch, plat::loadLe32(fp + kFpSize)) != 0 ||
-                    ::ftruncate(target, plat::loadLe32(fp + kFpSize)) != 0 || ::fsync(target) != 0))
-      rc = RC_REPAIR_FAILED;
-    // The file's times stay; its read-only attribute becomes the stored one.
+    if (rc == 0)
+      rc = writeRepaired(target, scratch.fd(), plat::loadLe32(fp + kFpSize),
+                         static_cast<u64>(st.st_size));
+    // The file's times stay, whether the new content went in or the old one was put back.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(target, times);
+  }
+  // Tested again because the write may have failed; such a file keeps its attributes, and the
+  // database must not record it as repaired.
+  if (rc == 0 || rc == RC_UNCHANGED) {
+    // The file's read-only attribute becomes the stored one.
     // With the read-only bit stored, 0644 becomes 0444; without it, 0444 becomes 0644. Only the
     // owner gets write permission back, and the other bits stay.
     mode_t mode = st.st_mode & 07777;
@@ -355,14 +413,8 @@
     else
       mode |= S_IWUSR;
     if (mode != (st.st_mode & 07777)) ::fchmod(target, mode);
-    // Tested again because the copy back may have failed; the database must not record such a file
-    // as repaired.
-    if (rc == 0 || rc == RC_UNCHANGED) {
-      if (u32 done = s.api.dbfSetRepaired(name)) rc = done;
-    }
-  }
-  if (scratch >= 0) ::close(scratch);
-  aDeleteFile(scratchName, true, false);
+    if (u32 done = s.api.dbfSetRepaired(name)) rc = done;
+  }
   return rc;
 }
 
